The number offered for a new invoice can be one that is already taken. When a format puts the year, month or day right after the sequence, as in {NNN}{YYYY}, stored numbers are not recognised and the offer stays at 001. The same happens when a stored number differs from the format in letter case or in «ё», or when the format itself has a space at either end, although the repeat check treats such numbers as equal. The offer should count these numbers too, so that users are not handed a duplicate. Numbers recognised today must keep giving the same offer.

The offer comes from `format_invoice_number`. It goes through `used`, asks the pattern for the sequence in each number, keeps the greatest and writes the pattern with that value plus one. If a stored number is not recognised, it is silently left out. So any number that a reader would take as written in the format, but that `sequence_of` rejects, can be offered a second time.

The first cause is how `sequence_of` reads digits. After each literal it moves `end` past every digit it finds and converts the whole run. That works when the next literal starts with something other than a digit. The date placeholders are filled in before the format is cut, though, so the literal after a sequence can be "2026" or "03". Its digits are then swallowed by the sequence, and nothing is left for the literal to match.

Take the format {NNN}{YYYY} for the year 2026 with "0012026" and "0022026" stored. The literals are an empty text and "2026". For "0012026" the present code reads the run as 12026, reaches the end of the number and compares an empty rest with "2026", so it returns `nullopt`. The second number fails in the same way. `greatest` stays 0 and the offer is "0012026", which is taken, and it stays so however many invoices follow.

The second cause is that two places disagree on when numbers are equal. `number_key` trims and folds, and its comment says that «СЧ-2026-002 » and «сч-2026-002» are the same number to a reader. `sequence_of` compares the literals byte for byte. With СЧ-{YYYY}-{NNN} and the stored numbers «СЧ-2026-001» and «сч-2026-002», the present code counts only the first and offers «СЧ-2026-002», which by `number_key` is a repeat.

Spaces at the ends of the format are a smaller case of the same disagreement. The loop trims each stored number before reading it, but the literals keep their spaces. A format that ends in a space therefore has a last literal that no trimmed number can match, and every offer starts again from 001.

I separate reading from writing. `NumberPattern` keeps the cut and `with`, because the offered number must come out exactly as the format is spelled, with its case and its spaces. A new `NumberReader` holds the same literals in the form in which numbers are compared. It cuts the trimmed format with `NumberPattern` and folds each literal afterwards. Folding before the cut would turn {NNN} into {nnn}, and the placeholder would be lost.

For the digits, the reader takes the run after the first literal and tries it from its full length downwards. Each prefix gives a candidate value, and `holds` checks whether the whole number is the literals with that value in every sequence place. For "0012026" the candidates 12026, 1202, 120 and 12 all fail, because what remains after them is not "2026". The candidate 1 leaves exactly "2026" and is accepted. "0022026" gives 2 in the same way, so the offer becomes "0032026".

I considered stripping the last literal from the end of the number and reading what is left. That is enough for one sequence, but the pattern allows several, and the present code requires them all to carry the same value. Checking a candidate against the whole number covers one sequence and several with the same few lines. It needs no backtracking either: a positive value starts with a nonzero digit, so any zeros in front of it can only be fill, and there is one place where it can end.

Another way would be to leave the reading alone and raise the offer until its key is absent from `used`. That avoids the duplicate, but it fills gaps instead of going one past the greatest. With only «сч-2026-009» stored it would offer «СЧ-2026-001», which is free but out of order. Reading the number properly keeps the single rule that the function already follows.

Numbers that are recognised today must keep their value, and the order of the candidates ensures that. What the present code accepts is the full digit run at each place, and the full run is the first candidate the reader tries. Extra or missing zeros stay acceptable: under {NNN}, both "2" and "0002" still read as 2. When more than one candidate could fit, the longest wins. It is also the greatest, so an ambiguous number can only move the offer upwards.

Two values need care. A sequence of 0 is now answered with `nullopt`, which changes no offer, because `greatest` starts at 0 and a 0 never raised it. A run too long for `int64_t` makes `from_chars` report an error for that length, and the loop goes on to a shorter one. If the next literal does not start with a digit, the shorter runs fail too and the number is ignored as before. The existing guard for the maximum value stays as it is.

With every number read by its key, the offer can be shown to be free as long as `greatest` is below that maximum. Suppose the text for the value s were already stored, up to case, «ё» and outer spaces. Then `holds` accepts s for it, so `sequence_of` returns at least s, and `greatest` is at least s. The offer is one past `greatest`, so it cannot be s.

`number_key` has to stand above the reader, so it moves up, and its body stays the same. Acts and УПД take their numbers from `format_invoice_number` as well, so they gain the same behaviour. With a bare {NNN} the literals are empty, and folding or trimming them makes no difference. The signature of the function does not change. The cost is one folded copy per stored number and a few short conversions, which should be negligible for a call made once per new document.

A test should pin {NNN}{YYYY} with "0012026" and "0022026" giving "0032026", and the mixed-case pair giving «СЧ-2026-003». It should also cover a format that ends in a space, where the offer moves on and still carries the space. A format with two sequences, such as {num}-{NNN}, should accept "7-007" and ignore "7-008". Finally, a number of another year under {NNN}{YYYY}, such as "0092025", should not count for 2026, because its last literal does not match.

@@ -1,7 +1,8 @@
 // Invoices and their lines. The pages compute every amount; the store keeps
 // the values as sent and computes none of them. Rows are read along the
 // field tables: null columns read as the record defaults (status "draft", a
-// line's vat_rate 20; a stored 0 stays 0).
+// line's vat_rate 20; a stored 0 stays 0). Numbers are compared by
+// number_key, both to find repeats and to find the next free sequence.
 #include <charconv>
 #include <ctime>
 #include <limits>
@@ -40,9 +41,14 @@
   return out;
 }
 
+// How a number is compared, for a repeat and for its sequence:
+// «СЧ-2026-002 » and «сч-2026-002» are the same number to a reader.
+std::string number_key(std::string_view number) { return fold_russian(trim_space(number)); }
+
 // A number format cut at its sequence placeholders: literal texts with a
 // sequence between each two ({NNN} zero-filled to three digits, {num} as
-// is). The date placeholders are already filled in.
+// is). The date placeholders are already filled in. Writes numbers exactly
+// as the format spells them; NumberReader reads them back.
 struct NumberPattern {
   std::vector<std::string> literals;  // one more than sequences
   std::vector<bool> zero_filled;      // per sequence
@@ -65,28 +71,6 @@
 
   bool has_sequence() const { return !zero_filled.empty(); }
 
-  // The sequence a stored number carries when it is written in this
-  // pattern (every sequence place holding the same value); nullopt if not.
-  std::optional<int64_t> sequence_of(std::string_view number) const {
-    std::optional<int64_t> seq;
-    size_t pos = 0;
-    for (size_t k = 0; k < literals.size(); ++k) {
-      if (number.substr(pos, literals[k].size()) != literals[k]) return std::nullopt;
-      pos += literals[k].size();
-      if (k == zero_filled.size()) break;
-      size_t end = pos;
-      while (end < number.size() && number[end] >= '0' && number[end] <= '9') ++end;
-      int64_t value = 0;
-      const auto [ptr, ec] = std::from_chars(number.data() + pos, number.data() + end, value);
-      if (end == pos || ec != std::errc() || ptr != number.data() + end) return std::nullopt;
-      if (seq && *seq != value) return std::nullopt;
-      seq = value;
-      pos = end;
-    }
-    if (pos != number.size()) return std::nullopt;
-    return seq;
-  }
-
   std::string with(int64_t seq) const {
     std::string out = literals[0];
     for (size_t k = 0; k < zero_filled.size(); ++k) {
@@ -96,6 +80,57 @@
       out += literals[k + 1];
     }
     return out;
+  }
+};
+
+// Reads the sequence back out of stored numbers. The literals are kept in
+// the form of number_key, so a number that repeats another to a reader
+// carries the same sequence.
+struct NumberReader {
+  std::vector<std::string> literals;  // folded, with a sequence between each two
+
+  // `filled` is the format NumberPattern takes. It is cut before folding:
+  // a folded {NNN} would no longer be a placeholder.
+  explicit NumberReader(const std::string& filled)
+      : literals(NumberPattern(std::string(trim_space(filled))).literals) {
+    for (std::string& literal : literals) literal = fold_russian(literal);
+  }
+
+  // The sequence a stored number carries when it is written in this format
+  // (every sequence place holding the same value); nullopt if not, and for
+  // the sequence 0, which is never offered. A literal may go on with digits
+  // of its own (in {NNN}{YYYY} 0122026 is the sequence 12), so the run of
+  // digits is tried from its full length down; the longest that fits wins.
+  std::optional<int64_t> sequence_of(std::string_view number) const {
+    const std::string key = number_key(number);
+    const size_t start = literals[0].size();
+    if (key.compare(0, start, literals[0]) != 0) return std::nullopt;
+    size_t end = start;
+    while (end < key.size() && key[end] >= '0' && key[end] <= '9') ++end;
+    for (; end > start; --end) {
+      int64_t value = 0;
+      const auto ec = std::from_chars(key.data() + start, key.data() + end, value).ec;
+      if (ec == std::errc() && value > 0 && holds(key, value)) return value;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // Whether the whole key is the literals with `value` (positive) in every
+  // sequence place. Zeros before the value's first digit are its fill, so
+  // there is only one place where it can end.
+  bool holds(std::string_view key, int64_t value) const {
+    const std::string digits = std::to_string(value);
+    size_t pos = 0;
+    for (size_t k = 0; k < literals.size(); ++k) {
+      if (key.substr(pos, literals[k].size()) != literals[k]) return false;
+      pos += literals[k].size();
+      if (k + 1 == literals.size()) break;
+      while (pos < key.size() && key[pos] == '0') ++pos;
+      if (key.substr(pos, digits.size()) != digits) return false;
+      pos += digits.size();
+    }
+    return pos == key.size();
   }
 };
 
@@ -124,10 +159,6 @@
   return out;
 }
 
-// How a number is compared for a repeat: «СЧ-2026-002 » and «сч-2026-002»
-// are the same number to a reader.
-std::string number_key(std::string_view number) { return fold_russian(trim_space(number)); }
-
 constexpr const char* kListSql =
     "SELECT * FROM invoices WHERE company_id = ? ORDER BY date DESC, id DESC";
 
@@ -226,9 +257,10 @@
   replace_all(filled, "{DD}", padded(day));
   const NumberPattern pattern(filled);
   if (!pattern.has_sequence()) return filled;
+  const NumberReader reader(filled);
   int64_t greatest = 0;
   for (const std::string& number : used) {
-    const auto seq = pattern.sequence_of(trim_space(number));
+    const auto seq = reader.sequence_of(number);
     if (seq && *seq > greatest) greatest = *seq;
   }
   if (greatest == std::numeric_limits<int64_t>::max()) --greatest;
